The highlighter picture test compares the grown picture with the whole stroke at a single moment, after the last move, and just on the view it was grown for. A repaint while the pen is still moving, and laying the picture on another image of the same view, both go unchecked, although a wrong blend or a missing piece would show there too. Please cover both for all the listed views, including a mirrored and turned view without raster blend. The existing comparison must stay as strict as it is, and a failure should say how long the stroke was.

Today one test does everything: it makes the highlighter, prepares the view, sends the pen-down and the moves, paints the picture and draws the stroke whole for comparison. `overlay.Paint` is called once, after the loop over `points` has ended. Whatever the picture holds earlier is never looked at, so the test says something about the finished picture and nothing about the one the user watches while drawing.

That matters because the picture exists for the time before the stroke is finished. Each call of `overlay.Update` adds what one move brought, and the page may repaint at any of those moves. A picture that lagged behind the stroke and caught up at its last update would satisfy the present test, while the user would see a line trailing the pen.

The second unchecked path is `PaintOnto`. `CInkOverlay` offers it for laying the picture on another image with its own target but the same size and transform, and it asks the stroke for the blend at that moment. `Paint` uses the blend the stroke asked for on its own view. The highlighter is the kind for which this choice matters most, because a multiply and a plain cover give different colours on the backdrop, so this file is the right place to compare the result.

All the needed steps exist already, but they are tied together in one body. Copying that body twice would repeat the setup of the stroke and of the view, and the copies could drift apart. I prefer to give the fixture the stroke, the view and the overlay, and to split the body into `SetUp`, `Grow` and `ExpectShowsAsWhole`. Each test then states only what is special about it.

A view is prepared twice in the present body, once for the picture and once for the whole stroke, with the same steps: backdrop, transform, context, and the highlighter setting. The new test needs a third. I put these steps into `PlacedView`, whose static `Prepare` paints the backdrop and places the view before the `KXGraphicsContext` is constructed. That keeps the present order, so the context still starts from a `cairo_t` that is already transformed. Its constructor uses `EXPECT_EQ` for the setting, since a fatal assertion contains a return statement and cannot be used in a constructor.

The order of the fixture's members needs care. Today `SetCurrentMachineOSXVersion(1)` runs before the object is created when the case is `Blend::OldMachine`. If the object became a plain member and the version were set in `SetUp`, the object would be created under the host's version class. `MakeHighlighter` therefore sets the class first and creates the object after it, and `m_object` is declared ahead of `m_view` and `m_overlay`. `GetParam()` is usable in these initialisers because googletest sets the parameter before it constructs the test.

The overlay is declared after the view, so it is destroyed first, as in the present body. `TearDown` still resets the version class, and it also runs when a fatal assertion in `SetUp` ends the setup early. The old machine's class therefore cannot leak into the next case.

`Grow` takes a range of point indices, so that a test can stop and go on. If the loop gives 161 points, for example, the present code sends moves 1 to 160 and looks once. The new halfway test computes `half` as 80, sends moves 1 to 79, paints and compares, then sends moves 80 to 160, paints and compares again. No point is sent twice and none is left out, because the upper bound of the range is exclusive.

Between the two comparisons the view has to be cleaned. The blend is laid over what the image already holds, so a second `Paint` over the first would multiply the early part of the stroke twice and darken it. `PaintBackdrop` restores the backdrop, and since it works in a saved state with an identity matrix it leaves the view's transform in place. That is what a repaint of the view amounts to: the page below is drawn afresh and the picture is laid on top.

The comparison itself keeps its loop and its limits. `ExpectShowsAsWhole` draws the stroke with `DrawAnnotation` in its state at that moment, so at the halfway point the expected image is the half stroke as well. The limit is relative: with 3000 inked pixels `far` has to stay below 30, and with 1400 it has to stay below 14. A shorter stroke therefore gets a proportionally smaller allowance, and I see no reason to loosen it, because the union of the pieces should match the path at any length.

As one helper now serves several comparisons, a bare failure in it would not tell which moment is wrong. A `SCOPED_TRACE` with `GetNumberOfPoints()` solves this in one line: the halfway failure shows a smaller number than the final one. The `ASSERT_NO_FATAL_FAILURE` around `Grow` is needed because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to paint a picture that is already known to be wrong.

For `PaintOnto` the test makes a second `PlacedView` from the same case. It has the same size, transform and highlighter setting but its own surface, which is just what the function asks for. I compare the result with the whole stroke rather than with the output of `Paint`, because two outputs with the same wrong blend would agree with each other. In the `oldMachine` case, for instance, the picture has to be laid with the blend that the old machine's whole stroke shows, and a fixed multiply in that path would be caught.

The case table has a turned and mirrored view for the old machine, but the view without raster blend appears only upright. I add `viewWithoutRasterBlendTurned` with the same width of 16, turn of 33 degrees and mirror as `oldMachineTurned`. The two ways of giving up the multiply are then checked in the same placements, and by every test of the suite, since they share one instantiation.

I leave the pen-up out on purpose. `Finish` is meant for a stroke that has been thinned, so the whole stroke would then be drawn from other points than the picture was grown from, and the present limit was probably not chosen for that difference. What the tests should pin down here is narrower: with the same points, the picture shows as the stroke does, halfway and at the end, on its own view and, at the end, on another image of that view.

@@ -2,7 +2,9 @@
 // the stroke being drawn, then laid on the view with the highlighter's own
 // blend, must look like the stroke drawn whole on that view: on a coloured
 // backdrop (where a multiply and a half-alpha cover differ), in every way
-// the view may be placed, and in each blend the drawing layer chooses.
+// the view may be placed, and in each blend the drawing layer chooses. So
+// it must halfway through the stroke, and when the picture is laid on
+// another image of the same view.
 #include "CairoImage.h"
 #include "annotations/AnnotationFactory.h"
 #include "annotations/AnnotationInkbased.h"
@@ -72,6 +74,24 @@
     cairo_translate(cr, -kSide / 2.0, -kSide / 2.0);
 }
 
+// An image of the case's view: the backdrop under the view's transform, and
+// a context that draws the highlighter with the case's blend.
+struct PlacedView
+{
+    explicit PlacedView(const HighlighterCase& c) : context(Prepare(image.cr, c))
+    {
+        EXPECT_EQ(context.SetUseNonROP2Highlighter(c.blend == Blend::ViewWithoutRasterBlend), S_OK);
+    }
+    static cairo_t* Prepare(cairo_t* cr, const HighlighterCase& c)
+    {
+        PaintBackdrop(cr);
+        PlaceView(cr, c);
+        return cr;
+    }
+    CairoImage image{kSide};
+    KXGraphicsContext context;
+};
+
 // A stroke that loops over itself, so that segments laid apart meet.
 std::vector<PointF> Loop()
 {
@@ -82,6 +102,14 @@
                             static_cast<float>(120 + 60 * std::cos(1.3 * t)));
     }
     return points;
+}
+
+// A new highlighter, made when the case's machine is already in place.
+CComPtr<IAnnotation4Base> MakeHighlighter(const HighlighterCase& c)
+{
+    if (c.blend == Blend::OldMachine)
+        SetCurrentMachineOSXVersion(1);
+    return CreateAnnotationObject(ANNOTATION_HILIGHTER, nullptr);
 }
 
 const HighlighterCase kCases[] = {
@@ -94,52 +122,58 @@
     {"oldMachine", 16, 0.0, false, 1.0f, Blend::OldMachine},
     {"oldMachineTurned", 16, 33.0, true, 1.0f, Blend::OldMachine},
     {"viewWithoutRasterBlend", 16, 0.0, false, 1.0f, Blend::ViewWithoutRasterBlend},
+    {"viewWithoutRasterBlendTurned", 16, 33.0, true, 1.0f, Blend::ViewWithoutRasterBlend},
 };
 
 class HighlighterPicture : public ::testing::TestWithParam<HighlighterCase>
 {
 protected:
+    // Gives the stroke its look and puts the pen down.
+    void SetUp() override;
     void TearDown() override { ResetCurrentMachineOSXVersion(); }
-};
-
-TEST_P(HighlighterPicture, TheGrownPictureShowsAsTheStrokeDrawnWhole)
+    // Moves the pen to the points from `first` up to, not including, `last`.
+    void Grow(size_t first, size_t last);
+    // Compares `view` with the stroke, as far as it has come, drawn whole.
+    void ExpectShowsAsWhole(CairoImage& view);
+
+    const std::vector<PointF> m_points = Loop();
+    // Before the view and the overlay: it puts the case's machine in place.
+    CComPtr<IAnnotation4Base> m_object = MakeHighlighter(GetParam());
+    CAnnotationInkbased* m_stroke = nullptr;
+    PlacedView m_view{GetParam()};
+    CInkOverlay m_overlay{m_view.context, std::make_shared<CInkPicturePool>()};
+};
+
+void HighlighterPicture::SetUp()
 {
     const HighlighterCase& c = GetParam();
-    if (c.blend == Blend::OldMachine)
-        SetCurrentMachineOSXVersion(1);
-    CComPtr<IAnnotation4Base> object = CreateAnnotationObject(ANNOTATION_HILIGHTER, nullptr);
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(object->PutProperty(CColorProp(PROP_COLOR, 0x20C0F0)), S_OK);
-    ASSERT_EQ(object->PutProperty(CLongProp(PROP_LINE_WIDTH, c.width)), S_OK);
-    auto* stroke = dynamic_cast<CAnnotationInkbased*>(object.p());
-    ASSERT_NE(stroke, nullptr);
-
-    CairoImage view(kSide);
-    PaintBackdrop(view.cr);
-    PlaceView(view.cr, c);
-    KXGraphicsContext viewContext(view.cr);
-    ASSERT_EQ(viewContext.SetUseNonROP2Highlighter(c.blend == Blend::ViewWithoutRasterBlend), S_OK);
-
-    // Pen-down and moves as the page makes them, the picture updated after
-    // each move.
-    const std::vector<PointF> points = Loop();
-    CInkOverlay overlay(viewContext, std::make_shared<CInkPicturePool>());
-    ASSERT_EQ(object->OnCreateButtonDown(nullptr, points[0].X, points[0].Y, 0, c.zoom), S_OK);
-    for (size_t i = 1; i < points.size(); ++i) {
+    ASSERT_NE(m_object, nullptr);
+    ASSERT_EQ(m_object->PutProperty(CColorProp(PROP_COLOR, 0x20C0F0)), S_OK);
+    ASSERT_EQ(m_object->PutProperty(CLongProp(PROP_LINE_WIDTH, c.width)), S_OK);
+    m_stroke = dynamic_cast<CAnnotationInkbased*>(m_object.p());
+    ASSERT_NE(m_stroke, nullptr);
+    ASSERT_EQ(m_object->OnCreateButtonDown(nullptr, m_points[0].X, m_points[0].Y, 0, c.zoom), S_OK);
+}
+
+void HighlighterPicture::Grow(size_t first, size_t last)
+{
+    // Moves as the page makes them, the picture updated after each move.
+    const float zoom = GetParam().zoom;
+    for (size_t i = first; i < last; ++i) {
         tagRECT dirty{};
-        ASSERT_EQ(object->OnCreateMouseMove(nullptr, points[i].X, points[i].Y, 0, c.zoom, &dirty), S_OK);
-        overlay.Update(viewContext, stroke, c.zoom);
-    }
-    ASSERT_TRUE(overlay.ShowsStrokeOn(viewContext)) << "the highlighter was not drawn a piece at a time";
-    ASSERT_TRUE(overlay.Paint(viewContext, 1.0));
-
-    CairoImage whole(kSide);
-    PaintBackdrop(whole.cr);
-    PlaceView(whole.cr, c);
-    KXGraphicsContext wholeContext(whole.cr);
-    ASSERT_EQ(wholeContext.SetUseNonROP2Highlighter(c.blend == Blend::ViewWithoutRasterBlend), S_OK);
-    ASSERT_EQ(object->DrawAnnotation(&wholeContext, RectF(-10000.0f, -10000.0f, 20000.0f, 20000.0f), false, c.zoom),
-              S_OK);
+        ASSERT_EQ(m_object->OnCreateMouseMove(nullptr, m_points[i].X, m_points[i].Y, 0, zoom, &dirty), S_OK);
+        m_overlay.Update(m_view.context, m_stroke, zoom);
+    }
+    ASSERT_TRUE(m_overlay.ShowsStrokeOn(m_view.context)) << "the highlighter was not drawn a piece at a time";
+}
+
+void HighlighterPicture::ExpectShowsAsWhole(CairoImage& view)
+{
+    SCOPED_TRACE(::testing::Message() << "a stroke of " << m_stroke->GetNumberOfPoints() << " points");
+    PlacedView drawn(GetParam());
+    const RectF everything(-10000.0f, -10000.0f, 20000.0f, 20000.0f);
+    ASSERT_EQ(m_object->DrawAnnotation(&drawn.context, everything, false, GetParam().zoom), S_OK);
+    CairoImage& whole = drawn.image;
 
     CairoImage backdrop(kSide);
     PaintBackdrop(backdrop.cr);
@@ -158,6 +192,37 @@
     EXPECT_LT(far, inked / 100) << "largest difference " << largest;
 }
 
+TEST_P(HighlighterPicture, TheGrownPictureShowsAsTheStrokeDrawnWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Grow(1, m_points.size()));
+    ASSERT_TRUE(m_overlay.Paint(m_view.context, 1.0));
+    ExpectShowsAsWhole(m_view.image);
+}
+
+// The view is repainted while the pen is still moving: the picture shows
+// the stroke so far, and goes on growing afterwards.
+TEST_P(HighlighterPicture, ARepaintHalfwayShowsTheStrokeSoFar)
+{
+    const size_t half = m_points.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(Grow(1, half));
+    ASSERT_TRUE(m_overlay.Paint(m_view.context, 1.0));
+    ExpectShowsAsWhole(m_view.image);
+
+    PaintBackdrop(m_view.image.cr);
+    ASSERT_NO_FATAL_FAILURE(Grow(half, m_points.size()));
+    ASSERT_TRUE(m_overlay.Paint(m_view.context, 1.0));
+    ExpectShowsAsWhole(m_view.image);
+}
+
+// Another image of the same view gets the blend the stroke asks of it.
+TEST_P(HighlighterPicture, ThePictureLaidOnAnotherImageShowsAsTheStrokeDrawnWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Grow(1, m_points.size()));
+    PlacedView other(GetParam());
+    ASSERT_TRUE(m_overlay.PaintOnto(other.context, m_stroke, 1.0));
+    ExpectShowsAsWhole(other.image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, HighlighterPicture, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HighlighterCase>& info) {
                              return std::string(info.param.name);
